The observables table is 34 columns wide, but nothing in the code holds its messages to that width. Translators are asked to break long lines by hand, and only for some messages. For the note below ⟨p⟩, the advice ignores the indent of two columns. A longer translation therefore runs past the table's edge.

Please make the run status, the messages below it and the momentum note fit the table in the user's language, including Chinese and Japanese, which write no blanks between words. Words stay whole, line breaks that a translator chose stay, and the English table stays exactly as it is.

The width of the table exists today only as advice to translators. The comments above `.edited`, `.noState` and `.momentumNote` say that the table is 34 characters wide and ask for a new line in anything longer. `Words::LookedUp` then takes whatever `tk::Translate` returns, and no code compares it with 34. A translator who misses the comment, or miscounts, produces a line that runs past the edge.

The advice is also incomplete. `.running`, `.paused` and `.stopped` carry no such comment, yet the English text of `.stopped`, "Stopped: the state at Start, t = 0", already takes all 34 columns. Almost any longer translation of it overflows, and nobody has told the translator so.

For the momentum note the advice is wrong. `Indented` puts two blanks before each line, so a note line of 34 characters, which the comment allows, takes 36 columns in the table. The English note avoids this because its longest line, "Time runs backwards here, so the", is 32 columns. The comment also speaks of characters, while a Chinese or Japanese character takes two columns, as `Columns` already knows when the labels are padded.

I could correct the comments and add the missing ones, but then every translation would still depend on hand counting. The code can measure columns itself, so it should break the lines. The right moment is `LookedUp`: the window calls it once in its constructor, whereas the table is written every frame. Breaking the lines there leaves `Write` as it is and adds no work per frame.

The rule is greedy. Each line of a text is taken word by word, and a word that would pass the limit starts a new line, with the blanks before it dropped. The comparison is `columns + blanks + width > limit`, so a line of exactly 34 columns stays whole, which the English `.stopped` needs. New lines already in a text are kept, because a translator may have chosen them for the sense. The only thing removed from a line that fits is blanks at its end, which cannot be seen.

Take a German status, "Angehalten: der Zustand beim Start, t = 0". It has 41 columns, and today it lands in the table as one line, 7 columns too long. With the new rule, "Angehalten: der Zustand beim" reaches 28 columns. The next word, "Start,", would bring the line to 35, so it starts a second line, which reads "Start, t = 0" and takes 12 columns.

Blanks alone are not enough, since Chinese and Japanese would then be one enormous word. A line may therefore also break beside a character of those scripts. A run of 20 ideographs takes 40 columns and stays on one line today. In a status message it becomes 17 and 3 characters, and in the indented note it becomes 16 and 4. Korean is just as wide, but it is written with blanks, so `Ideographic` leaves Hangul out and Korean words stay whole.

Breaking between any two such characters would leave a full stop at the start of a line or an opening bracket at the end of one, which readers of these languages see as a mistake. Two short lists of punctuation prevent both cases, and the first list also holds the small kana and the long vowel mark. I keep the lists as ordinary UTF-8 strings and search them for the bytes of a whole character. That is safe because, in well-formed UTF-8, one character's bytes never match in the middle of another's. A combining mark is never separated from the character before it either.

The running and paused texts hold `%1`, which the time replaces later, in every frame. If `%1` counted as two columns, a line could fit at lookup and overflow once the time is filled in. If the break were decided per frame instead, the rows below would jump as the number changed length. So I reserve the width of a long time, "-0.0001234", which is 10 columns. That follows from `tk::Significant`, which keeps fixed point from 0.0001 upwards, with four digits here. "Running, t = %1 T₁" then counts as 26 columns and remains one line.

The note gets the table's width less its indent, which is 32 columns. I want the indent to be a single constant, used both by `Indented` and in that subtraction, so that the two cannot drift apart. The order matters as well: the note is wrapped first, then indented, and only then are its lines counted for `momentumGap`. The gap therefore still has as many lines as the note, and the rows below keep their place when the note appears or disappears.

A single word wider than the limit has no good place to break. I leave it whole on a line of its own rather than cut it at an arbitrary letter, because hyphenation depends on the language. This also guarantees progress: every pass of the loop consumes at least one character, since the blanks are removed first and a word never ends before its first character.

The comments for translators have to change with the behaviour. `.edited` needs none any more. `.noState` and `.momentumNote` have new lines in their source texts, so a translator should still learn that these are optional and that long lines are broken automatically. The source strings themselves must not change, because they are the keys of the lookup. Any translation files that carry the old comments probably pick up the new ones the next time `make translations` runs.

One visible consequence is that a long translation now takes more lines where it used to take one long line. A note line that was broken by hand at 33 or 34 columns also passes its last word to the next line. The window probably copes with a varying number of status lines, since the English `.noState` already has two, but its height in the longer languages is worth checking.

Tests should first pin down that, without a translator, every text comes out as it does now, especially the 34-column `.stopped` and the 32-column note lines. With `tk::SetTranslator` they can then supply the German status above, a run of ideographs with a full stop falling at the limit, a Korean sentence, a text with its own new line and one overlong word. For the note, they should check that no line passes 34 columns with the indent included, and that `momentumGap` has as many new lines as the note.

@@ -18,11 +18,31 @@
 constexpr double kRoundingNoise = 1e-12;
 // The labels take at least this many columns, and one more than the widest.
 constexpr std::size_t kLabelColumns = 14;
+// The table's width, which its messages are broken to fit.
+constexpr std::size_t kTableColumns = 34;
+// What stands before each line of the note below <p>, within the table's width.
+constexpr std::string_view kNoteIndent = "  ";
+// The room kept for the time in a message that is broken before the time is known: a long one, with
+// its sign and kDigits digits after the zeros.
+constexpr std::size_t kTimeColumns = std::string_view("-0.0001234").size();
+// What Chinese and Japanese keep off the start of a line: closing punctuation, small kana and the
+// marks that lengthen or repeat the character before them.
+constexpr std::string_view kNotAtStart = "、。，．：；！？）」』】〉》〕”’…·›»⟩,.:;!?)"
+                                         "ぁぃぅぇぉっゃゅょァィゥェォッャュョー々";
+// What they keep off the end of a line: opening punctuation.
+constexpr std::string_view kNotAtEnd = "（「『【〈《〔“‘‹«⟨(";
 
 // The characters of East Asian scripts that a fixed-pitch font draws two columns wide.
 bool Wide(char32_t c) {
     return (c >= 0x1100 && c < 0x1160) || (c >= 0x2E80 && c < 0xA4D0) || (c >= 0xAC00 && c < 0xD7A4) ||
            (c >= 0xF900 && c < 0xFB00) || (c >= 0xFF00 && c < 0xFF61) || (c >= 0xFFE0 && c < 0xFFE7);
+}
+
+// The wide characters of scripts written without blanks, so that a line may break beside them. Korean
+// is as wide, but has blanks between its words.
+bool Ideographic(char32_t c) {
+    const bool hangul = (c >= 0x1100 && c < 0x1160) || (c >= 0xAC00 && c < 0xD7A4);
+    return Wide(c) && !hangul;
 }
 
 // The columns a text takes in a fixed-pitch font: one a character, two for a wide one, none for a
@@ -36,6 +56,71 @@
             columns += Wide(c) ? 2 : 1;
     }
     return columns;
+}
+
+// The columns of a word of a message as the table shows it, with the time in the place of %1.
+std::size_t ShownColumns(std::string_view word) {
+    constexpr std::string_view kPlaceholder = "%1";
+    const bool timed = word.find(kPlaceholder) != std::string_view::npos;
+    return Columns(word) + (timed ? kTimeColumns - kPlaceholder.size() : 0);
+}
+
+// Whether a line may break between two characters that no blank parts: beside an ideographic one,
+// unless that leaves punctuation on the wrong line or a mark without its character.
+bool BreaksBetween(std::string_view before, std::string_view after) {
+    const char32_t last = tk::CodePointAt(before, 0).first;
+    const char32_t next = tk::CodePointAt(after, 0).first;
+    return (Ideographic(last) || Ideographic(next)) && !tk::IsCombiningMark(next) &&
+           kNotAtEnd.find(before) == std::string_view::npos &&
+           kNotAtStart.find(after) == std::string_view::npos;
+}
+
+// The bytes of the word that a line starts with: up to a blank, or to where it may break without one.
+std::size_t WordLength(std::string_view line) {
+    std::string_view before;
+    for (std::size_t i = 0; i < line.size();) {
+        const std::string_view after = line.substr(i, tk::CodePointAt(line, i).second);
+        if (after == " " || (!before.empty() && BreaksBetween(before, after)))
+            return i;
+        before = after;
+        i += after.size();
+    }
+    return line.size();
+}
+
+// Appends one line, broken before each word that would pass the limit; the blanks at a break and at
+// the end go. A word wider than the limit stays whole, on a line of its own.
+void AppendWrapped(std::string& wrapped, std::string_view line, std::size_t limit) {
+    std::size_t columns = 0;
+    for (std::size_t blanks = line.find_first_not_of(' '); blanks != std::string_view::npos;
+         blanks = line.find_first_not_of(' ')) {
+        line.remove_prefix(blanks);
+        const std::string_view word = line.substr(0, WordLength(line));
+        const std::size_t width = ShownColumns(word);
+        if (columns > 0 && columns + blanks + width > limit) {
+            wrapped += '\n';
+            columns = 0;
+        } else {
+            wrapped.append(blanks, ' ');
+            columns += blanks;
+        }
+        wrapped += word;
+        columns += width;
+        line.remove_prefix(word.size());
+    }
+}
+
+// A message in lines of at most `limit` columns, its own new lines kept.
+std::string Wrapped(std::string_view text, std::size_t limit) {
+    std::string wrapped;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (start > 0)
+            wrapped += '\n';
+        AppendWrapped(wrapped, text.substr(start, end - start), limit);
+        start = end + 1;
+    }
+    return wrapped;
 }
 
 void AppendValue(std::string& text, const std::optional<physics::Observables>& values, double value,
@@ -65,7 +150,7 @@
     std::string indented;
     for (std::size_t start = 0; start <= lines.size();) {
         const std::size_t end = std::min(lines.find('\n', start), lines.size());
-        indented.append("  ").append(lines.substr(start, end - start)).append("\n");
+        indented.append(kNoteIndent).append(lines.substr(start, end - start)).append("\n");
         start = end + 1;
     }
     return indented;
@@ -84,14 +169,14 @@
         .running = tk::Translate("ObservablesWndo", "Running, t = %1 T₁"),
         .paused = tk::Translate("ObservablesWndo", "Paused, t = %1 T₁"),
         .stopped = tk::Translate("ObservablesWndo", "Stopped: the state at Start, t = 0"),
-        //: The table is 34 characters wide: break longer lines with a new line.
         .edited = tk::Translate("ObservablesWndo", "Fields edited: press Normalize"),
-        //: The table is 34 characters wide: break longer lines with a new line.
+        //: Long lines are broken to fit the table: a new line is needed only where the sense asks for it.
         .noState = tk::Translate("ObservablesWndo",
                                  "No state: press Normalize, with at\nleast one magnitude that is not 0"),
         //: Shown in place of a value where there is no state.
         .noValue = tk::Translate("ObservablesWndo", "—"),
-        //: Below <p>. The table is 34 characters wide: break longer lines with a new line.
+        //: Below <p>. Long lines are broken to fit the table: a new line is needed only where the
+        //: sense asks for it.
         .momentumNote = tk::Translate(
             "ObservablesWndo",
             "Time runs backwards here, so the\npacket moves against ⟨p⟩:\nsee Animation › Time Forward."),
@@ -107,7 +192,11 @@
         width = std::max(width, Columns(label) + 1);
     for (std::string& label : words.labels)
         label.append(width - Columns(label), ' ');
-    words.momentumNote = Indented(words.momentumNote);
+    // Broken here, once, and not in every frame: the lines then stay where they are as the time grows.
+    for (std::string* message :
+         {&words.running, &words.paused, &words.stopped, &words.edited, &words.noState})
+        *message = Wrapped(*message, kTableColumns);
+    words.momentumNote = Indented(Wrapped(words.momentumNote, kTableColumns - kNoteIndent.size()));
     words.momentumGap.assign(
         static_cast<std::size_t>(std::count(words.momentumNote.begin(), words.momentumNote.end(), '\n')),
         '\n');
